A read run that ends abnormally takes the whole program or window with it. If an exception escapes the read, the process terminates. If the system refuses a new thread, the exception leaves the start and the window goes on believing that a worker is running, so no later read can start.

In both cases I want the window to return to its stopped state: button 1006 offers "读取" again, a log line names what went wrong, and the next read can start. `StartRead` should return false when no worker could be started. Normal runs must behave as before.

The worker thread's body is a lambda that calls `ReadThreadProc`, sets `state.phase` to `Idle` and then sets `state.running` to false. Those last two steps happen only if `ReadThreadProc` returns. If it throws, the exception leaves the thread function, and the standard answers that with `std::terminate`. A failed allocation or a string error deep inside one read then closes the dialog or ends the command line in the middle of a run.

The start has a similar hole. `state.running` becomes true just before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception goes out to the caller while `running` stays true with no thread behind it. Even if a caller survives the exception, every later start is refused, because `StartWorker` returns false when the last worker is still running, and this imaginary worker never finishes.

The two failures need the same repair: the run mode and the button go back to stopped, the operator is told why, and the run is marked as over. I therefore want small functions that both paths use, with one place that decides how a run ends. A separate catch block with its own list of assignments in each path would work today, but the two lists could easily drift apart.

`FinishRun` marks the end. It keeps the present order, `phase` first and `running` last, because `running` is what allows a join and the next start. It also sets `state.context` to 0. The header describes 0 as "none", and once a run is over there is no worker whose wait could be cancelled. After an exception the old value could otherwise stay behind, and a later `RequestCancelReadWorker` would pass it to `SCardCancel`. On a normal end the context is probably 0 already, so clearing it again does no harm.

`FinishRun` does not release the context. I assume that `ReadThreadProc` owns it through an object that releases it during unwinding, but this still has to be checked. If it does not, a broken run leaks one context, which is still much better than losing the process. Releasing it here as well would risk a double release in the more likely case.

`ShowStopped` sets `m_nRunMode` to 0 and puts `kCaptionRead` on the button. The stop branch of `OnBnClickedRead` already does exactly these two things in this order, so it can call the same function, and a click on stop has the same effect as before. The worker may call it too, since the view's contract allows calls from the read worker thread.

The order between the window and `running` matters. The failure path has to change the caption and write the log line before `FinishRun`. If `running` became false first, the operator could start a new run at once, and the join in that start would then wait for the dying worker while it still had to change the caption and write the log line. Reporting first also means that the thread no longer touches the view once a join is allowed, so a window that is closing cannot end up waiting for a worker that is itself waiting for the window.

Reporting can fail as well, for example when memory has run out and the message string cannot be built. `ReportFailure` therefore catches everything itself and is `noexcept`. Losing the log line in that case is acceptable, but skipping `FinishRun` is not. It restores the button before it builds the message, so the more important half is done first.

As an example, suppose `ReadThreadProc` throws `std::runtime_error("disk full")`. Under the present lines the process terminates. Under the new lines the log gets "读取异常中止: disk full", `m_nRunMode` is 0, the button reads "读取", `phase` is `Idle` and `running` is false. Something thrown that is not a `std::exception` takes the second handler and gives "读取异常中止: 未知异常".

For the second example, let the thread constructor throw `std::system_error`. Today the caller gets the exception and `running` remains true. With the change the log line begins with "无法启动读取线程", followed by the text of `what()`, `running` is false again and `StartWorker` returns false. `StartRead` is documented to return true only when a worker was started, and the command line and the qualification battery already look at that result, so false is the answer they can handle. I catch `std::exception` here instead of only `std::system_error`, because the constructor can also fail to allocate.

I considered letting the exception travel to the front ends through a `std::exception_ptr` in `ReadRunState`, but that needs a new member in the header and new code in each caller. A log line reaches the operator through a channel that every front end already implements. The `cycles` and `errors` counters keep the values they had when the run broke off. I do not count the break as an error, since it belongs to no finished cycle.

A normal run should show no difference: the same calls in the same order and no extra log line. A test for the broken run can use a view whose `SetItemText` or `AppendLog` throws once from the worker thread, provided that `ReadThreadProc` lets that exception through. It should wait until `IsReadWorkerRunning` is false, join the worker, check the caption and the log line, and then start a second run successfully. The refused thread is hard to provoke portably, so I would check that path mainly by reading it.

@@ -1,4 +1,5 @@
-// Button 1006 and the one-worker-at-a-time bookkeeping.
+// Button 1006 and the one-worker-at-a-time bookkeeping, which also holds
+// when a run cannot start or breaks off with an exception.
 #include "session/ReadSession.h"
 
 #include "session/MrzHistory.h"
@@ -6,7 +7,9 @@
 #include "reader/ControlIds.h"
 #include "reader/KovalenView.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,9 +17,54 @@
 constexpr const char* kCaptionRead = "读取";
 constexpr const char* kCaptionStop = "停止";
 constexpr const char* kKeyRefused = "机读码错误\r\n";
+constexpr const char* kStartFailed = "无法启动读取线程";
+constexpr const char* kRunBroken = "读取异常中止";
+constexpr const char* kUnknownReason = "未知异常";
+
+// Puts the run mode and button 1006 to stopped.
+void ShowStopped(CKovalenView& view)
+{
+    view.Shared().m_nRunMode = 0;
+    view.SetItemText(IDC_READ, kCaptionRead);
+}
+
+// Marks the run as over. running goes last: once it is false, a join
+// returns at once and the next worker may start.
+void FinishRun(ReadRunState& state)
+{
+    state.context = 0;
+    state.phase = ReadPhase::Idle;
+    state.running = false;
+}
+
+// Shows that a run could not start or broke off, and why. Call it before
+// FinishRun: afterwards the button may belong to the next run.
+void ReportFailure(CKovalenView& view, const char* what, const char* reason) noexcept
+{
+    try {
+        ShowStopped(view);
+        view.AppendLog((std::string(what) + ": " + reason + "\r\n").c_str());
+    } catch (...) {
+        // The window cannot show it; the run must still be marked as over.
+    }
+}
+
+// The worker thread: the run, and its end however it comes about. An
+// exception must not leave the thread, it would end the program.
+void RunWorker(CKovalenView& view, ReadRunState& state, const ReadRequest& request)
+{
+    try {
+        ReadThreadProc(view, request);
+    } catch (const std::exception& failure) {
+        ReportFailure(view, kRunBroken, failure.what());
+    } catch (...) {
+        ReportFailure(view, kRunBroken, kUnknownReason);
+    }
+    FinishRun(state);   // the thread's last step
+}
 
 // Starts the worker on request, whose key is parsed already; false when
-// the last worker is still running.
+// the last worker is still running or no thread could be started.
 bool StartWorker(CKovalenView& view, ReadRequest request)
 {
     KovalenShared& shared = view.Shared();
@@ -37,11 +85,15 @@
     state.cancelled = false;
     state.timedOut = false;
     state.running = true;
-    shared.m_hThread = std::thread([&view, &state, request = std::move(request)] {
-        ReadThreadProc(view, request);
-        state.phase = ReadPhase::Idle;
-        state.running = false;   // the thread's last step: a join now returns at once
-    });
+    try {
+        shared.m_hThread = std::thread([&view, &state, request = std::move(request)] {
+            RunWorker(view, state, request);
+        });
+    } catch (const std::exception& failure) {
+        ReportFailure(view, kStartFailed, failure.what());
+        FinishRun(state);
+        return false;
+    }
     return true;
 }
 
@@ -66,8 +118,7 @@
         StartWorker(view, std::move(request));
         return;
     }
-    view.Shared().m_nRunMode = 0;
-    view.SetItemText(IDC_READ, kCaptionRead);
+    ShowStopped(view);
 }
 
 bool StartRead(CKovalenView& view, ReadRequest request)
@@ -99,7 +150,8 @@
     state.cancelled = true;
     view.Shared().m_nRunMode = 0;
     // Ends a blocking wait of the worker's context at once; the worker
-    // releases its context only after its cycle has ended.
+    // releases its context only after its cycle has ended or an exception
+    // has broken it off, and a run that is over leaves none here.
     if (const SCARDCONTEXT context = state.context)
         SCardCancel(context);
 }
